A cashier who counts several notes, or takes payment for a few dishes from one bill, has to add the figures elsewhere first. The payment rules refuse text such as "50,000 + 20,000" as not being a number. Please let the amount to pay and the cash received be typed as amounts joined by "+", and use their total. If a part of the sum is not a number or is below 0, the refusal should quote that part so the cashier can correct it. Text without a "+" must be read and refused as it is today.

Both typed fields go through the same reader today. `Amount` passes `amountText` to `ProcessFormat::TextToAmount`, and `Cash` passes `tenderedText` to it. That function accepts one amount, with optional thousands separators and a decimal point, and returns false for text it cannot read that way. A "+" between two amounts therefore ends in the general advice to type a number, even though each figure is fine. Counting notes is naturally a sum, so the till leaves the cashier to do arithmetic that it could do itself.

Take a bill with 161,280 remaining, a blank amount, no tip, and "100,000+50,000+20,000" as the cash received. Under the present code, `TextToAmount` fails, `t.Ok` is set back to false and the error is "Type the cash received as a number, for example 100,000." With the new code, `tendered` becomes 170000. The check of `Units(tendered, decimals)` against `Units(due, decimals)` then passes, and the change should come out as 8,720. If the cashier types "100,000+50,000", `tendered` is 150000 and that same check refuses it as too little, exactly as it would refuse a typed 150,000.

I put the sum in a helper, `TypedAmount`, in this file's unnamed namespace. Extending `ProcessFormat::TextToAmount` is the obvious alternative, but that function is the program's general reader for typed amounts. Teaching it sums would probably make "+" acceptable in fields such as prices or quantities, where nobody has decided that it makes sense. A sum is a convenience for taking a payment, so it belongs with the payment rules. One helper for both fields also keeps them from drifting apart.

The helper tries the whole text with `TextToAmount` first and splits on "+" only when that fails. This order matters for compatibility: anything that reads as one amount now, including a leading "+" if the reader accepts one, keeps its value. Text with no "+" splits into a single part, so the helper returns false with the field's own advice. The existing messages therefore still appear word for word for ordinary typing mistakes.

A failed sum falls into two cases. When a part is blank, as in "50,000+" or "50,000++20,000", there is nothing useful to quote, so the field's advice stands. When a part is present but unusable, the refusal quotes it: "50,000 + 2o,000" names "2o,000", which is much easier to find in a long sum than a general complaint. A part below 0 is refused the same way. The feature is for adding up money, and letting "100,000 + -5,000" through would turn the field into a calculator that can hide a correction inside a payment.

I add the parts as plain doubles and do not round each one. The checks that follow already go through `Units`, so rounding happens once, on the total. With 2 decimals, "0.1+0.2" gives a double slightly above 0.3, and `Units` still counts it as 30. Rounding each part first would distort totals: with 2 decimals, "1.005+1.005" would become 2.02, while the sum reads as 2.01. Because no part may be negative, the parts cannot cancel each other and magnify a small binary error.

The helper writes to `value` only on success, and to `error` as soon as the whole text fails to read as one amount. A valid tender typed as a sum therefore still carries the field's advice in `t.Error`, which gives a reason only when `t.Ok` is false. In `Cash`, `t.Ok` is already true when the cash text is read, so the branch that takes it back has to stay. The signatures of `Cash` and `Other` do not change, so the payment screen, which passes the text of `edAmount` and `edTendered` straight in, still compiles. It still has to be checked that those input fields let a "+" be typed.

Tests should pin a sum in each field, with and without blanks around the "+". An amount sum equal to what remains, such as "42,900+18,380" on 61,280, should be accepted, and one unit more should be refused. Other cases worth having are a trailing "+", a misspelt part, a negative part, and "0+0", which must reach the existing `Units(amount, decimals) <= 0` refusal. A case for plain non-numeric text should confirm that its present message is unchanged.

@@ -3,7 +3,8 @@
  * and other methods share one helper that checks the amount and tip and returns either a refusal
  * with its reason or a tender that is Ok; cash then goes on to check what was handed over. Amounts
  * are compared as units of the currency, not as raw doubles, so a stray binary fraction does not
- * decide a refusal. No state is kept between calls.
+ * decide a refusal. The amount and the cash received may each be typed as a sum joined by "+". No
+ * state is kept between calls.
  */
 #include "order/PaymentRules.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/ProcessFormat.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
@@ -27,14 +29,48 @@
 using MoneyUnits::Scale;
 using MoneyUnits::Units;
 
+// Reads what the cashier typed: one amount, or amounts joined by "+" to be added up, as notes are
+// counted ("50,000 + 20,000"). When false, `value` is as it was and `error` says why: the part of
+// a sum that cannot be added, or else `advice`, the words of the field it was typed in.
+bool TypedAmount(const QString& text, const QString& advice, double& value, QString& error)
+{
+    // The whole text comes first, so that whatever reads as one amount is never taken for a sum.
+    if (ProcessFormat::TextToAmount(text, value))
+        return true;
+    error = advice;
+    // Text without a "+" is a single part, which has just failed to read.
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return false;
+    double sum = 0;
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        // A blank part, as in "50,000+", gives nothing to quote, so the advice stands.
+        if (typed.isEmpty())
+            return false;
+        double amount = 0;
+        if (!ProcessFormat::TextToAmount(typed, amount) || amount < 0) {
+            error = Tr("\"%1\" cannot be added up. Type each part as a number not below 0, "
+                       "for example 50,000 + 20,000.")
+                        .arg(typed);
+            return false;
+        }
+        // Not rounded here: the total is rounded once, when it is counted in units.
+        sum += amount;
+    }
+    value = sum;
+    return true;
+}
+
 // The amount this payment pays: typed, or all that remains when left blank.
 TTender Amount(double remaining, const QString& amountText, int decimals, double tip)
 {
     TTender t;
     // Blank text leaves this at all that remains.
     double amount = remaining;
-    if (!amountText.trimmed().isEmpty() && !ProcessFormat::TextToAmount(amountText, amount)) {
-        t.Error = Tr("Type the amount as a number, for example 50,000.");
+    if (!amountText.trimmed().isEmpty()
+        && !TypedAmount(amountText, Tr("Type the amount as a number, for example 50,000."), amount,
+                        t.Error)) {
         return t;
     }
     if (Units(amount, decimals) <= 0) {
@@ -85,10 +121,12 @@
     // 55,000 due, so 100,000 gives 45,000 change.
     const double due = t.Amount + t.Tip;
     double tendered = due;
-    if (!tenderedText.trimmed().isEmpty() && !ProcessFormat::TextToAmount(tenderedText, tendered)) {
+    if (!tenderedText.trimmed().isEmpty()
+        && !TypedAmount(tenderedText,
+                        Tr("Type the cash received as a number, for example 100,000."),
+                        tendered, t.Error)) {
         // Ok is already true from the amount check and has to be taken back.
         t.Ok = false;
-        t.Error = Tr("Type the cash received as a number, for example 100,000.");
         return t;
     }
     if (Units(tendered, decimals) < Units(due, decimals)) {
